A new pinned screenshot does not say where it wants to open: `pin_image` sets only the window's width and height. Several pins in a row can therefore cover each other or open on a display the user is not looking at. A new pin should open centred in the work area of the display under the pointer. If an open pin already has its corner there, the new one should step diagonally so that both can be seen and grabbed. Pin sizes stay as they are, and where the pointer or its display cannot be determined, placement stays as it is today.

`pin_image` takes its options from `windows::window_options`, fills in `width` and `height` from `pin_size`, and passes them to `create_window`. It never touches `options.position`. The shell documents an empty position as one the window manager chooses, so unless the kind's own row sets a place, the desktop decides where a pin appears. The same code runs for every pin, and nothing in it considers the pins already open.

That matters more for pins than for most windows, because a user pins several images to compare them. `pin_size` makes many of them the same size: every 1920 × 1080 image becomes 600 × 337.5. A window manager that centres new windows, or a row that asks for centring, puts the second such pin exactly over the first, and the user cannot tell that two are open. On a desk with two monitors the pin may also open on the wrong one, although the capture itself works on the display under the pointer.

I want the first choice to be the centre of the work area of the monitor under the pointer. `cursor_position` and `monitor_at` give me that monitor in physical pixels, and the work area leaves out panels and docks. `monitor_at` answers nothing when no monitor contains the point, and both calls can fail. In any of these cases `pin_place` returns `nullopt` and the options stay exactly as they are today. A missing position is no reason to refuse a pin whose image is already finished.

To find the next free place I read the open pins from `app.windows()`, matching labels against `PIN_PREFIX`, and ask each for its `outer_position`. The alternative is a counter, or a place stored beside the image in the `pins` map. A counter keeps drifting after pins are closed, and a stored place becomes wrong as soon as the user drags the window. Reading the windows avoids both: a closed or moved pin frees its place without any bookkeeping. It also needs no state lock, so the rule that window work runs outside the lock still holds.

The candidates start at the centre and move 32 logical pixels right and down each time. A candidate counts as taken when a pin's corner lies less than half a step away on both axes, which tolerates a small shift by the window manager. I try one candidate more than there are pins. A corner can block at most one of several candidates spaced a full step apart, so a free one is found as long as the candidates do not wrap round onto each other.

Each axis wraps separately within the room left beside the window, so the diagonal re-enters at the top or the left instead of leaving the work area. Where the window is as large as the work area or larger, the room is zero or negative, and `fmod` with a zero divisor gives NaN. `offset_in` answers 0 for that case, which puts the corner at the start of the work area. If every candidate is taken, the last one is used, so the loop always ends with a usable place.

Units need care. `pin_size` returns logical pixels, while the monitor and `outer_position` use physical ones. I multiply the size and the step by the monitor's `scale_factor` and return a `Position` with `physical` set, so the whole comparison happens in one unit. Text scaling may enlarge the window beyond the monitor's factor; whether that factor already includes it still has to be checked. If it does not, the pin sits slightly off centre, but the stepping still separates the corners.

Take a monitor at (0, 0) with scale 1 and a work area of 1920 × 1040, and pin a 1920 × 1080 image. The size is 600 × 337.5 before and after. Today `pin_image` adds no position, for this pin or for the next. With the new lines the room is 1320 × 702.5, so the first pin goes to (660, 351). A second one finds that corner taken and goes to (692, 383). If the first has been dragged away by then, the second gets (660, 351) itself. With eleven pins along the diagonal, the twelfth wraps vertically and opens at (1012, 0).

In `pin_image` the place is computed after the size is known and before `create_window`, so the window being opened is not among those inspected. I also clear `options.center` when a place is found, because the kind's row may ask for centring and the two wishes would conflict. The calls involved are restricted to the main thread or have no stated restriction, and `pin_image` is documented as a main-thread function, so no hop is needed.

A test should script a pointer and a monitor, and check the position of a first pin, then of a second while the first is still at its place. It should also move the first pin and expect the centre again, use a scale factor of 2 to catch mixed units, and use a work area smaller than the pin to cover the zero-room case. Finally, with a failing pointer or no monitor under it, `options.position` should be untouched and the pin should still open at its usual size.

@@ -1,6 +1,11 @@
 // Pinned screenshots: a finished image left on screen in a small window of
-// its own, which outlives the capture that made it.
+// its own, which outlives the capture that made it. A new pin opens on the
+// display under the pointer, a step away from the pins that are there.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "screenshot/screenshot.h"
 #include "support/uuid.h"
@@ -10,6 +15,8 @@
 namespace {
 
 constexpr std::string_view UNAVAILABLE = "贴图服务暂不可用";
+// How far, in logical pixels right and down, a pin opens from one that has its place already.
+constexpr double PIN_STEP = 32;
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -17,6 +24,17 @@
 void forget_pin(shell::App& app, const std::string& id) {
     auto state = state_of(app);
     if (auto guard = state->lock.lock(UNAVAILABLE)) state->capture.pins.erase(id);
+}
+
+// The outer corners of the open pins, in physical pixels. Read from the windows each time, because
+// a pin may have been dragged since it opened; one that cannot tell its place is left out.
+std::vector<shell::PhysicalPosition> pin_corners(shell::App& app) {
+    std::vector<shell::PhysicalPosition> corners;
+    for (const auto& window : app.windows()) {
+        if (!window->label().starts_with(PIN_PREFIX)) continue;
+        if (auto corner = window->outer_position()) corners.push_back(*corner);
+    }
+    return corners;
 }
 
 void watch_pin(shell::App& app, const std::string& id, const std::string& label) {
@@ -31,6 +49,37 @@
                                app.unlisten(*listener);
                                forget_pin(app, id);
                            });
+}
+
+// `shift` from the middle of `room`, starting over at 0 where it would leave the room. A window
+// that fills the work area has no room and stays at its start.
+double offset_in(double room, double shift) { return room > 0 ? std::floor(std::fmod(room / 2 + shift, room)) : 0; }
+
+// Where a pin of `size` (logical pixels) opens: the middle of the work area under the pointer, or
+// the first step down the diagonal from there that no open pin has its corner at. Nothing when the
+// pointer or its monitor is unknown; the window is then placed as its kind says.
+std::optional<shell::Position> pin_place(shell::App& app, const shell::Size& size) {
+    auto pointer = app.cursor_position();
+    if (!pointer) return std::nullopt;
+    auto found = app.monitor_at(*pointer);
+    if (!found || !*found) return std::nullopt;
+    const shell::Monitor& monitor = **found;
+    double step = PIN_STEP * monitor.scale_factor;
+    double room_x = monitor.work_area_size.width - size.width * monitor.scale_factor;
+    double room_y = monitor.work_area_size.height - size.height * monitor.scale_factor;
+    auto corners = pin_corners(app);
+    shell::Position place{true, 0, 0};
+    // One try more than there are pins; when all are taken, the last one serves.
+    for (std::size_t n = 0; n <= corners.size(); ++n) {
+        double shift = static_cast<double>(n) * step;
+        place.x = monitor.work_area_position.x + offset_in(room_x, shift);
+        place.y = monitor.work_area_position.y + offset_in(room_y, shift);
+        bool taken = std::ranges::any_of(corners, [&](const shell::PhysicalPosition& corner) {
+            return std::abs(corner.x - place.x) < step / 2 && std::abs(corner.y - place.y) < step / 2;
+        });
+        if (!taken) break;
+    }
+    return place;
 }
 
 } // namespace
@@ -63,6 +112,11 @@
     shell::Size size = pin_size(width, height);
     options.width = size.width;
     options.height = size.height;
+    if (auto place = pin_place(app, size)) {
+        options.position = *place;
+        // A centred window would ignore the step away from the other pins.
+        options.center = false;
+    }
     auto window = app.create_window(std::move(options));
     if (!window) {
         auto guard = state->lock.lock(UNAVAILABLE);
